Some sizes past the limits still reach Tk because the clamp splits them up differently from Tcl. A font text such as `Noto\ Sans 5000` or `{A {B} C} 5000` keeps its size, and so does a font given as a tuple of options, `("-family", "Noto Sans", "-size", 5000)`. In the option form, a family that is itself called `-size` can hide the real size. A distance like `0x200 c` is taken for a plain hex number and passes as well. These sizes should be clamped like the others, since an oversized widget can end the process.

The clamp depends on finding the size word in whatever description it is given. For a positional font text, `clamp_font` takes word 1 of what `words_of` returns, so a wrong split puts the wrong word under the clamp. The word found there is then simply not an integer, an empty object comes back, and `clamped_option` reports that nothing needs changing. The caller in the glue replaces a value only when that object is valid, so the oversized value goes on to Tk without any sign of trouble.

`words_of` splits in two ways that Tcl does not. A bare word ends at the first blank, even when a backslash escapes that blank. A braced word ends at the first closing brace, even when another brace was opened inside it. Its comment admits the second point with "without nesting", but both forms are ordinary Tcl lists that Tk accepts as fonts.

Take `Noto\ Sans 5000`. The present code gives three words, `Noto\`, `Sans` and `5000`, and looks for the size in `Sans`, so 5000 passes. With escapes honoured there are two words, the second is `5000`, and the text becomes `Noto\ Sans 512`, since `kMaxFontSize` is 512. In the same way, `{A {B} C} 5000` now splits into `{A {B}`, `C}` and `5000`; matching the braces leaves the family as one word with the size right after it.

I put the end-of-word rule into a small function, `word_end`, and leave the loop in `words_of` as it is. A braced word counts its depth, a quoted word stops at the next quote, and any other word stops at a blank. In all three a backslash carries the following character along. The ranges still refer to the original text, so the output is still assembled by copying everything around the size unchanged, escapes included. Asking the interpreter to split the list would be the alternative, but `clamped_option` receives only a name and a value, with no widget to reach an interpreter through.

Malformed text needs care, because this code runs before Tk has had a chance to refuse it. An unclosed brace or quote must end at the end of the text, as it does today, and a lone backslash in last place must not push the position past the end. `word_end` therefore steps over a character only when there is one, and it returns `text.size()` when it finds no end.

The tuple branch of `clamp_font` has a gap of its own: it always reads item 1. That is right for `(family, size, ...)`, but Tk's option form can be written as a tuple too. For `("-family", "Noto Sans", "-size", 5000)` the present code examines `"Noto Sans"`, finds no integer there and lets 5000 through. The new code looks for `-size` first and clamps the item after it, so the tuple goes on with 512 in last place. When there is no `-size`, item 1 is examined exactly as now, so the usual tuples give the same result.

The text branch already searches for `-size`, but it moves one word at a time, so it can mistake an option's value for an option's name. In `-size 5000 -family -size -weight bold` it settles on the word after the second `-size`, which is `-weight`, and misses 5000. Options come in pairs, so looking at names only, two words apart, is the correct walk, and it is safe once escaped and nested families count as one word. Both branches share this walk through `named_size`. It returns the place after the last `-size`, because a later option overrides an earlier one, and 0 when there is none, a position that can never hold a size. The text branch also compares the word without its braces or quotes, so `{-size}` is recognised.

The last case is in `clamp_distance_text`. When a unit stands apart from its number, the two are joined without a blank before being read. That is harmless for `40 c`, but `c` is also a hex digit, so `0x200 c` turns into `0x200c`, which is 8204 and lies within the 30000 of `kMaxExtent`. Tk reads 512 centimetres, which is far beyond it. Keeping a blank in the joined text preserves the meaning. If a centimetre counts as 120 pixels, as it probably does in this file's unit table, the result is `250c`. The reading of a distance has to allow a blank before the unit for this to work, and the comment on `clamp_distance_text` with its `"40 c"` example fits that.

Tests should pin down each of these inputs with its exact output: the escaped family, the nested braces, the option tuple, the family called `-size`, and `0x200 c`. Beside them belong values that must come back unchanged, such as `Noto\ Sans 12`, `("-family", "Noto Sans", "-size", 12)` and `40 c`. An unclosed brace and a trailing backslash are worth a case each, to show that the scan stops at the end of the text.

The public functions keep their signatures, and the limits stay the same. The two comments that describe the old behaviour, on `words_of` and on `clamp_font`, have to change with the code, since one rules out nesting and the other ties a tuple to the positional form.

@@ -156,8 +156,36 @@
     return true;
 }
 
-// The word ranges of a Tcl list of simple words ("{Noto Sans} 12 bold"):
-// braced and quoted words taken whole, without nesting.
+// Where the list word that begins at `at` ends: a braced word after the brace
+// that matches its first, a quoted word after the next quote, any other at the
+// next blank. A character behind a backslash ends none of them; a word left
+// open ends with the text.
+size_t word_end(std::string_view text, size_t at) {
+    bool braced = text[at] == '{', quoted = text[at] == '"';
+    int depth = 1;  // of the braces open in a braced word
+    if (braced || quoted)
+        ++at;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\\') {
+            if (at + 1 < text.size())
+                ++at;
+        } else if (braced) {
+            depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+            if (depth == 0)
+                return at + 1;
+        } else if (quoted) {
+            if (c == '"')
+                return at + 1;
+        } else if (is_blank(c)) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The word ranges of a Tcl list ("{Noto Sans} 12 bold", "Noto\ Sans 12"):
+// braced and quoted words taken whole, braces within braces included.
 std::vector<std::pair<size_t, size_t>> words_of(std::string_view text) {
     std::vector<std::pair<size_t, size_t>> words;
     size_t at = 0;
@@ -167,14 +195,7 @@
         if (at >= text.size())
             break;
         size_t start = at;
-        char close = text[at] == '{' ? '}' : text[at] == '"' ? '"' : 0;
-        if (close) {
-            size_t found = text.find(close, at + 1);
-            at = found == std::string_view::npos ? text.size() : found + 1;
-        } else {
-            while (at < text.size() && !is_blank(text[at]))
-                ++at;
-        }
+        at = word_end(text, start);
         words.emplace_back(start, at);
     }
     return words;
@@ -204,7 +225,8 @@
         std::string_view word = word_text(all, words[i]);
         std::string joined;
         if (last != i)
-            joined = std::string(word) + std::string(word_text(all, words[last]));
+            // The blank stays: "0x200 c" is 512 c, "0x200c" a hex number.
+            joined = std::string(word) + " " + std::string(word_text(all, words[last]));
         std::string clamped;
         if (clamp_size_word(last != i ? std::string_view(joined) : word, limit, clamped, integer_only)) {
             out += all.substr(copied, words[i].first - copied);
@@ -265,19 +287,37 @@
     return nb::object();
 }
 
-// A font description with its size clamped to +-kMaxFontSize: a (family, size,
-// ...) list or tuple, or a text in either Tk form ("Family 12 bold",
-// "-family F -size 12"); an empty object when nothing changed.
+// Where the size stands among the `count` words of a font given as options
+// ("-family F -size 12"): after the last word that `is_size_option` picks,
+// names only being asked (every other word, as the rest are their values);
+// 0 when no option names a size.
+template <class IsSizeOption>
+size_t named_size(size_t count, IsSizeOption &&is_size_option) {
+    size_t place = 0;
+    for (size_t i = 0; i + 1 < count; i += 2)
+        if (is_size_option(i))
+            place = i + 1;
+    return place;
+}
+
+// A font description with its size clamped to +-kMaxFontSize: a list or tuple,
+// or a text, each in either Tk form ("Family 12 bold", "-family F -size 12");
+// an empty object when nothing changed.
 nb::object clamp_font(PyObject *v) {
     const double limit = (double) kMaxFontSize;
     if ((PyList_Check(v) || PyTuple_Check(v)) && PySequence_Size(v) >= 2) {
-        nb::object size = checked(PySequence_GetItem(v, 1));
+        size_t at = named_size((size_t) PySequence_Size(v), [&](size_t i) {
+            return is_text(checked(PySequence_GetItem(v, (Py_ssize_t) i)), "-size");
+        });
+        if (at == 0)
+            at = 1;  // (family, size, ...)
+        nb::object size = checked(PySequence_GetItem(v, (Py_ssize_t) at));
         nb::object clamped = PyUnicode_Check(size.ptr()) ? clamp_distance_text(size.ptr(), limit, true)
                                                           : clamp_size(size.ptr(), limit, 2);
         if (!clamped.is_valid())
             return nb::object();
         nb::object items = checked(PySequence_List(v));
-        checked_int(PyList_SetItem(items.ptr(), 1, clamped.release().ptr()));
+        checked_int(PyList_SetItem(items.ptr(), (Py_ssize_t) at, clamped.release().ptr()));
         return checked(PyList_AsTuple(items.ptr()));
     }
     if (!PyUnicode_Check(v))
@@ -292,10 +332,9 @@
     auto words = words_of(text);
     size_t size_word = 1;
     if (!words.empty() && text[words[0].first] == '-') {
-        size_word = words.size();
-        for (size_t i = 0; i + 1 < words.size(); ++i)
-            if (text.substr(words[i].first, words[i].second - words[i].first) == "-size")
-                size_word = i + 1;
+        size_word = named_size(words.size(), [&](size_t i) { return word_text(text, words[i]) == "-size"; });
+        if (size_word == 0)
+            return nb::object();
     }
     if (size_word >= words.size())
         return nb::object();
